The image size tests leave gaps around the limits they describe. Where `ptrdiff_t` has 64 bits, no case reaches the largest-array limit of `caller_pixels`: the test named for it expects the full count there. A comment says that 46340 squared still fits an int, but nothing checks it. Please cover the array limit from both sides on every platform, check the 46340 claim, and test both helpers on all combinations of sides at and around the limits, negative and zero sides included. A failure should name the sizes concerned. Keep every existing check.

The opening comment promises a good deal: `allocatable_pixels` refuses negative sides, products above 268435456 and products that overflow, while `caller_pixels` gives 0 for a side below one, for a count above an int and for more bytes than the largest array. I want each of those promises tested where it starts to matter, which is directly at the limit and one step beyond it.

The clearest gap is in `CallersArrayIsEmptyWhenNoneCouldBeSoLarge`. Its two cases use four-byte pixels, and the second one expects 0 only if `kLargestArray / 4 < 536870912U`. With a 32-bit `ptrdiff_t` that holds, because 2147483647 / 4 is 536870911. With a 64-bit `ptrdiff_t` the quotient is 2305843009213693951, so the test expects 536870912 back. On such a platform the test named after the array limit never sees an empty result.

That has a practical consequence. `caller_pixels` compares the product with the smaller of the largest int and the largest array divided by `bytes_per_pixel`. If the array half of that comparison were lost, both four-byte cases would still pass on a 64-bit platform, since 536870911 and 536870912 both fit an int. The guard would be gone and this test would stay green.

The remedy is to make the pixel large instead of the count. With a pixel of `kLargestArray` bytes, one pixel is allowed and two are not, whatever the width of `ptrdiff_t`. I also want a case where the rounding of the division matters. With a 64-bit `ptrdiff_t`, `kLargestArray / 12` is 768614336404564650, and twelve pixels of that size take 9223372036854775800 bytes, 7 below the maximum. One byte more per pixel brings the total to 9223372036854775812, which is 5 above it. So a 3 by 4 array must give 12 in the first case and 0 in the second. A pixel of `kLargestArray + 1` bytes must give 0 even for a single pixel, and that value still fits `std::size_t`.

The second gap is smaller. In `CallersArrayIsEmptyWhenItsPixelsFitNoInt` the comment says that 46340 squared, 2147395600, would still fit, but the case below it only tries 46341 squared. I turn the remark into a check, so that the largest square that fits stands right beside the first one that does not. The comment then only has to explain the two numbers.

Single examples still leave many combinations open, because a mistake in a product depends on both sides at once. For instance, 65537 times 65536 is 4295032832, and in 32 bits only 65536 of it remains, which looks like a perfectly good image. Likewise -16384 times -16384 is 268435456, a count that `allocatable_pixels` would accept if the signs were not checked first. I therefore want a list of sides at and around the limits, with every pair of them tried in both orders. The list includes `kSmallestInt`, -1 and 0 as well as 8192 and 32768, whose product is exactly 268435456.

A sweep like this needs an expected value from somewhere, and repeating the helpers' own arithmetic would prove little. `product_fits` therefore divides: for sides of one or more, width times height is at most `most` exactly when width is at most `most / height` in integer division. For 16385 by 16384 and the limit 268435456, the quotient is 16384, so the pair is refused. For 16384 by 16384 the same quotient admits it. The expected product is only multiplied out once the division has shown that it fits, so the reference cannot overflow. Writing out a table of expected values for every pair would also be independent, but it would be long and hard to check by eye.

The two helpers disagree about zero, and the sweeps must respect that. `allocatable_pixels` treats zero as a size, so a pair with a zero and no negative side must hold the value 0, while any negative side must give an empty optional, even next to a zero. `caller_pixels` has no empty optional and returns 0 for all of these. I keep the sweeps as two tests for that reason, with the list of sides and the division as the only shared parts. The zero cases are also settled before `product_fits` is called, so it never divides by zero.

For `caller_pixels` the sweep also varies the bytes of a pixel. One and four bytes are ordinary sizes, where the int limit decides on a 64-bit platform. `kLargestArray / 16384` leaves room for exactly 16384 pixels whether `ptrdiff_t` has 32 or 64 bits, so 16384 by 1 is kept and 16385 by 1 is not. `kLargestArray` leaves room for one pixel. I apply the int limit and the array limit as two separate conditions, so the expectation reads like the description at the top.

A failure inside nested loops is of little use if it only names a line. Each pair therefore gets a `SCOPED_TRACE` with its width and height, and for `caller_pixels` also the bytes of a pixel. The 24 sides make 576 pairs, and the four pixel sizes turn that into 2304 calls of `caller_pixels`, which is a small amount of integer arithmetic.

I write the limit 268435456 as a number in the sweep instead of taking `kMaxPixels` from the header, because a test that follows the constant would not notice when the constant changes. The helpers themselves already behave as described, so nothing in them has to change. The opening comment only needs a sentence about the sweeps, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
  * It refuses negative sides, products above 268435456 (16384 squared) and products that overflow.
  * caller_pixels also takes the bytes of a pixel. It gives 0 when a side is below one, when the
  * count exceeds an int or when its bytes exceed the largest array.
+ * Besides chosen sizes, both are tried on every pair from a list of sides at and around the limits.
  */
 #include "support/image_size.h"
 
@@ -14,6 +15,17 @@
 constexpr int kSmallestInt = std::numeric_limits<int>::min();
 // Pointer differences must fit ptrdiff_t, so no array has more bytes than this.
 constexpr std::size_t kLargestArray = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Sides at and around the limits, for the tests that try every pair of them.
+constexpr int kSides[] = {
+    kSmallestInt, -16384, -1, 0, 1, 2, 3, 8192, 16383, 16384, 16385, 32768, 46340, 46341, 65535,
+    65536, 65537, 268435455, 268435456, 268435457, 536870911, 536870912, kLargestInt - 1, kLargestInt};
+
+// Whether width times height is at most `most`, for sides of one or more. It divides where the
+// helpers multiply, so it cannot overflow.
+constexpr bool product_fits(int width, int height, std::size_t most) {
+  return static_cast<std::size_t>(width) <= most / static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -54,6 +66,24 @@
   EXPECT_FALSE(xrd::allocatable_pixels(kLargestInt, kLargestInt));
 }
 
+TEST(ImageSize, EveryPairOfSidesIsAllocatableOrRefused) {
+  for (const int width : kSides) {
+    for (const int height : kSides) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const auto pixels = xrd::allocatable_pixels(width, height);
+      if (width < 0 || height < 0) {
+        EXPECT_FALSE(pixels);
+      } else if (width == 0 || height == 0) {
+        EXPECT_EQ(pixels, 0U);
+      } else if (product_fits(width, height, 268435456U)) {
+        EXPECT_EQ(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      } else {
+        EXPECT_FALSE(pixels);
+      }
+    }
+  }
+}
+
 TEST(ImageSize, CallersArrayHasWidthTimesHeightPixels) {
   EXPECT_EQ(xrd::caller_pixels(3, 4, 4), 12U);
   EXPECT_EQ(xrd::caller_pixels(1, 1, 2), 1U);
@@ -72,7 +102,8 @@
 }
 
 TEST(ImageSize, CallersArrayIsEmptyWhenItsPixelsFitNoInt) {
-  // 46341 squared is 2147488281, while 46340 squared, 2147395600, would still fit.
+  // 46340 squared is the largest square that fits, and 46341 squared is 2147488281.
+  EXPECT_EQ(xrd::caller_pixels(46340, 46340, 1), 2147395600U);
   EXPECT_EQ(xrd::caller_pixels(46341, 46341, 1), 0U);  // just above 2^31
   EXPECT_EQ(xrd::caller_pixels(65536, 32768, 1), 0U);
   EXPECT_EQ(xrd::caller_pixels(65536, 65536, 1), 0U);
@@ -86,6 +117,13 @@
   // Four times 2^29 is 2^31 bytes, one more than a 32-bit ptrdiff_t holds, so the count survives
   // only where ptrdiff_t is wider.
   EXPECT_EQ(xrd::caller_pixels(536870912, 1, 4), kLargestArray / 4 < 536870912U ? 0U : 536870912U);
+  // Pixels of these sizes reach the largest array however wide ptrdiff_t is.
+  EXPECT_EQ(xrd::caller_pixels(1, 1, kLargestArray), 1U);
+  EXPECT_EQ(xrd::caller_pixels(2, 1, kLargestArray), 0U);
+  EXPECT_EQ(xrd::caller_pixels(1, 2, kLargestArray), 0U);
+  EXPECT_EQ(xrd::caller_pixels(1, 1, kLargestArray + 1), 0U);
+  EXPECT_EQ(xrd::caller_pixels(3, 4, kLargestArray / 12), 12U);
+  EXPECT_EQ(xrd::caller_pixels(3, 4, kLargestArray / 12 + 1), 0U);
 }
 
 TEST(ImageSize, CountsBelowZeroAreNone) {
@@ -96,3 +134,20 @@
   EXPECT_EQ(xrd::caller_pixels(7), 7U);
   EXPECT_EQ(xrd::caller_pixels(kLargestInt), 2147483647U);
 }
+
+TEST(ImageSize, EveryPairOfSidesKeepsToTheCallersLimits) {
+  // The last two sizes leave room for 16384 pixels and for one.
+  constexpr std::size_t kPixelBytes[] = {1, 4, kLargestArray / 16384, kLargestArray};
+  for (const std::size_t bytes : kPixelBytes) {
+    for (const int width : kSides) {
+      for (const int height : kSides) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", bytes: " << bytes);
+        const bool kept = width >= 1 && height >= 1 && product_fits(width, height, kLargestInt) &&
+                          product_fits(width, height, kLargestArray / bytes);
+        const std::size_t expected =
+            kept ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+        EXPECT_EQ(xrd::caller_pixels(width, height, bytes), expected);
+      }
+    }
+  }
+}
